A finished game leaves only counters in `QZ.sta` and, in learning mode, learned positions, so a player cannot look up how individual games went. Please let players keep a plain-text list: if the data folder holds a file named `Partieliste.txt`, each game filed appends one line with the result, who played, the strength when the computer took part, and the number of recorded positions. Without that file nothing changes and none is created. A list that cannot be written is reported like the other files, and a postponed filing also postpones the line. The list may stop growing at 1 MiB.

`dateienSchreiben` is where a finished game reaches the disk. For a game against the computer it merges the learned moves when `Lernmodus` is 1 and then calls `statistik`. For two people it only calls `zweiSpielerBeendet`. `QZ.sta` is a record of seventeen counters, so once a game is filed, its own result and length cannot be told apart from the totals. The information is available at that moment, because `ergebnis()`, `spielzug()`, `menschenseite()` and the settings still describe the game that has just ended. It simply is not written anywhere readable.

I want the list to be optional, because a data folder should not gain a new file that nobody asked for. The existing settings are four fixed fields in `Einstellungen`, and adding a fifth would affect a stored format and the settings dialog. The presence of a file is a simpler switch: a player creates an empty `Partieliste.txt`, and deleting it turns the list off again. The check has to come before any write, since `dateiFortschreiben` creates a missing file. I use `is_regular_file` with an `error_code`, so a missing file, or a folder with that name, means that no list is kept and no exception is thrown by the check.

For the append itself I use `dateiFortschreiben` instead of a plain `std::ofstream`. It replaces the file atomically, respects the project's rules for symbolic links and takes the folder lock. `dateienSchreiben` already holds that lock, and a nested lock in the same thread is covered by the outer one, so there is no second wait. The function needs an upper bound on the part of the file it owns, and I set that to 1 MiB. If the next line would not fit, the callback returns false and the file stays as it is. That also protects a longer file, of which the callback receives just the first part: appending to that part would overwrite text further on. A full list is therefore not treated as a write error. If a player has edited the file and left the last line without a line break, the new entry first adds one, so two entries never share a line.

There are three outcomes to cover. When the folder stays locked, nothing is written and `offeneAblage_` keeps the whole game, so the list's name belongs in `fehler` beside the others. Filing the game later goes through `beende` again, which then adds the line. The two-person branch returns early and needs its own append, and the normal branch appends after the statistics. In both of these a failed append adds the name to `fehler`, and a failed list does not prevent the other files from being written.

Take a game the hens win against a person playing the foxes, with `Staerke` 1 and 41 recorded positions. Today it changes the counters and, in learning mode, the learned file, but leaves no line of text. With an empty `Partieliste.txt` in the folder, the file afterwards contains `Hennen; Mensch: Fuchs; Staerke 2; 41 Stellungen`. The strength is printed one higher than stored, because the stored values 0 to 2 stand for strengths 1 to 3. A drawn game of two people with 60 positions gives `Remis; Mensch gegen Mensch; 60 Stellungen`, without a strength, since no computer took part.

I leave the date out deliberately. `Spielstand` has no end time, so a game filed late would get the date of the filing, which would be misleading. The strength comes from the settings even when a side has its own in `Spielerwahl`, because the learned file and the statistics follow the settings too.

Tests should pin down that a folder without the list gains no such file, that an empty list receives exactly the line above, and that a second game adds a second line. They should also cover the two-person line, a last line without a line break, and a list at the limit that stays byte for byte the same. With the folder locked, the list should be named among the unsaved files, and `ablegen` should then add its line exactly once.

@@ -2,11 +2,55 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Filing a finished game: final credits, the learned-move merge, the statistics, the high-score list.
+// Filing a finished game: final credits, the learned-move merge, the statistics, the player's list of
+// games, the high-score list.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "dateischicht/satzdatei.h"
 #include "game/spiel.h"
 #include "spieldaten/statistikdatei.h"
 
 namespace fuh {
+
+namespace {
+
+// The list of finished games, one line each. It is kept only when the player has put a file of this name
+// into the data folder.
+constexpr const char* kPartieliste = "Partieliste.txt";
+constexpr std::size_t kListeHoechstens = std::size_t{1} << 20; // bytes; a full list stays as it is
+
+bool listeGewuenscht(const std::filesystem::path& ordner) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(datenpfad(ordner, kPartieliste), ec);
+}
+
+// Result, players, strength (of the settings, as in the statistics) and length of the finished game.
+std::string listenzeile(const Spiel& spiel) {
+    const Ergebnis e = spiel.ergebnis();
+    std::string zeile = e == Ergebnis::hennen ? "Hennen" : e == Ergebnis::fuchs ? "Fuchs" : "Remis";
+    if (spiel.spielerwahl().zweiSpieler) {
+        zeile += "; Mensch gegen Mensch";
+    } else {
+        const std::optional<Seite> mensch = spiel.menschenseite();
+        zeile += !mensch ? "; Computer allein" : *mensch == Seite::Hennen ? "; Mensch: Hennen" : "; Mensch: Fuchs";
+        zeile += "; Staerke " + std::to_string(spiel.oeffentlich().einst.Staerke + 1);
+    }
+    return zeile + "; " + std::to_string(spiel.spielzug()) + " Stellungen\n";
+}
+
+// Appends the line, on a line of its own. False when the list cannot be written.
+bool inListe(const std::filesystem::path& ordner, const std::string& zeile) {
+    return dateiFortschreiben(datenpfad(ordner, kPartieliste), kListeHoechstens, [&](Bytes& b) {
+        const std::string neu = (b.empty() || b.back() == '\n' ? "" : "\n") + zeile;
+        if (b.size() + neu.size() > kListeHoechstens) return false;
+        b.insert(b.end(), neu.begin(), neu.end());
+        return true;
+    });
+}
+
+} // namespace
 
 void Spiel::beende() {
     // The game as it ended, to be filed later should the data folder stay locked.
@@ -33,17 +77,20 @@
     std::vector<std::string> fehler;
     // One lock for the whole filing: another program using the files is waited for once.
     const datei::Ordnersperre sperre = ordnerSperren();
+    const bool liste = listeGewuenscht(ordner_);
     if (!sperre.gehalten()) {
         // Nothing is written, so that the whole game can be filed later.
         if (z_.oeff.einst.Lernmodus == 1 && !spielerwahl_.zweiSpieler)
             fehler.emplace_back(lerndateiName(z_.oeff.einst.Staerke));
         fehler.emplace_back(kStatistikdatei);
+        if (liste) fehler.emplace_back(kPartieliste);
         offeneAblage_ = std::move(ende);
         return fehler;
     }
     if (spielerwahl_.zweiSpieler) {
         // Two people teach the learned memory nothing, and only that their game was finished is counted.
         if (!zweiSpielerBeendet(ordner_)) fehler.emplace_back(kStatistikdatei);
+        if (liste && !inListe(ordner_, listenzeile(*this))) fehler.emplace_back(kPartieliste);
         return fehler;
     }
     if (z_.oeff.einst.Lernmodus == 1) {
@@ -53,6 +100,7 @@
     }
     if (!statistik(ordner_, static_cast<int>(z_.ergebnis), z_.oeff.einst, z_.neueZuege))
         fehler.emplace_back(kStatistikdatei);
+    if (liste && !inListe(ordner_, listenzeile(*this))) fehler.emplace_back(kPartieliste);
     return fehler;
 }
 
